When the digits overflow, or when the arguments are invalid, the wide-text conversions in this file return a value but leave errno alone. A caller that gets INT32_MAX therefore cannot tell a genuine 2147483647 from a saturated number, and a bad base looks like text without digits. The C run-time's functions of the same names report both cases. We want saturation, SpanToInt's included, to set ERANGE, and a null text or an invalid base to set EINVAL where it already gives 0. Returned values and end positions stay the same, and successful conversions leave errno untouched.

These functions carry the names of the C run-time's conversions, but they reproduce only half of how those report errors. On overflow, `wcstol` returns INT32_MIN or INT32_MAX, and the saturation branch of `Decimal` does the same for the decimal functions. That matches the run-time's return value. The run-time also stores ERANGE in errno at that point, and neither return statement here does so.

The missing errno matters because the returned value is ambiguous on its own. For the text "2147483647", `_wtol` returns 2147483647, which is correct. For "2147483648", it returns 2147483647 as well, this time because the value saturated. If the caller clears errno before each call, it still finds 0 after both, so it has nothing to distinguish them by. With the new code the first call still leaves errno at 0, while the second leaves ERANGE there and returns the same number.

Invalid arguments have the same problem. `wcstol` returns 0 for a null text, a negative base, base 1 or a base above 36, and `_wtol` and `_wtoi` return 0 for a null text. Take `wcstol` on "12" with base 37: it returns 0 and sets `*end` to the start of the text. That is exactly what it does for text in which it finds no digits. After the change the result and the end pointer are the same, but errno holds EINVAL, so a mistake in the call no longer looks like unusable input.

I want the errno assignment and the returned value to live together, because both `wcstol` and `Decimal` need the saturated answer. Two small helpers in the first anonymous namespace do that. `OutOfRange` sets ERANGE and picks the limit from the sign, and `InvalidArgument` sets EINVAL and returns 0. The alternative is to assign errno separately at each return, but then the two conversion paths could drift apart, which is the sort of inconsistency I am trying to remove.

I also consider reporting the failure through an extra out-parameter or a status result. That would change the signatures, and callers such as the settings and INI code use the plain integer result directly. errno is the channel that the run-time functions of these names already use, so it needs no change to any declaration, and code that ignores it gets the same numbers as before.

Text without digits deserves care, because it also gives 0. `wcstol` returns 0 when `p == digitsStart`, and I leave that return alone. The Microsoft run-time treats this as a conversion that found nothing, not as an invalid argument, and a caller of `wcstol` can already detect it from `*end`. Setting EINVAL there would make an empty setting look like a programming error, so the comment on `InvalidArgument` says explicitly that such text is not covered.

The other rule to keep is that success does not reset errno. The C library leaves a previous value in place, and a caller that wants to check for an error clears errno first. If these functions stored 0 on success, they could erase an error that the caller has yet to examine from some earlier call. The new code therefore assigns errno only in the two helpers, and I state the convention in a comment above them.

`SpanToInt` gets its value from `Decimal<true>`, so its saturation reports ERANGE without any change to its body. I think this is right, since the header describes it as `_wtoi` applied to a bounded text. Only units inside the span can cause the error: nine units of "2147483648" give 214748364 and leave errno alone, while all ten units saturate and set ERANGE. The `++p` before the saturated return stays, so `*stop` still lies just after the digit that overflowed. In `wcstol`, `*end` is likewise still written before the overflow return.

The cost is small. The digit loop in `Decimal` does the same work per digit as before, and the errno store happens only on the way out of the saturation branch. One thing still has to be checked in the build: on Windows, the platform library and its users probably share one dynamic C run-time. If the library were linked to its own static run-time, its errno would be a different variable from the one its callers read. I should also check that no caller reads errno after one of these conversions while expecting a value from an earlier system call, although the real run-time functions would overwrite it in the same cases.

A test should clear errno before each call and pin down the result and errno together. The useful cases are 2147483647 and -2147483648 with errno still 0, and the values one step beyond each of them with ERANGE, through all four functions. Base 1 and base 37 should give EINVAL with `*end` at the start of the text, and so should a null text as far as errno and the zero result go. Two more cases guard the convention: "abc" must leave errno at 0, and a valid number must leave an errno that was set beforehand as it was.

@@ -1,5 +1,6 @@
 #include "platform/WideConvert.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace platform {
@@ -14,11 +15,30 @@
   return 99;
 }
 
+// The run-time reports a failed conversion in errno besides the value it
+// returns. As in the C library, success does not set errno back to 0: a caller
+// that wants to tell the cases apart clears it before the conversion.
+
+// Digits beyond the 32-bit range: the limit on the side of the sign, and ERANGE.
+int32_t OutOfRange(bool negative) {
+  errno = ERANGE;
+  return negative ? INT32_MIN : INT32_MAX;
+}
+
+// A null text or an impossible base: 0, and EINVAL. Text without digits is no
+// such error: it gives 0 too, but leaves errno alone.
+int32_t InvalidArgument() {
+  errno = EINVAL;
+  return 0;
+}
+
 } // namespace
 
+// errno: EINVAL for a null text or a base other than 0 and 2..36, ERANGE when
+// the digits saturate the result, otherwise as the caller left it.
 int32_t wcstol(const char16_t* text, const char16_t** end, int base) {
   if (end) *end = text;
-  if (!text || base < 0 || base == 1 || base > 36) return 0;
+  if (!text || base < 0 || base == 1 || base > 36) return InvalidArgument();
   const char16_t* p = text;
   while (IsCSpace(*p)) ++p;
   bool negative = false;
@@ -45,7 +65,7 @@
   }
   if (p == digitsStart) return 0;
   if (end) *end = p;
-  if (overflow) return negative ? INT32_MIN : INT32_MAX;
+  if (overflow) return OutOfRange(negative);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -54,6 +74,7 @@
 // The decimal case that attribute values and settings take, without the base
 // dispatch of wcstol: a few ASCII digits, read once each. Bounded, the text
 // ends at `end` as well as at a NUL. `p` is left where the reading stopped.
+// Digits that saturate the result set errno to ERANGE, as in wcstol.
 template <bool kBounded>
 int32_t Decimal(const char16_t*& p, const char16_t* end) {
   auto unitAt = [end](const char16_t* at) -> char16_t { return kBounded && at == end ? char16_t{0} : *at; };
@@ -75,7 +96,7 @@
     value = value * 10 + digit;
     if (value > limit) {
       ++p;
-      return negative ? INT32_MIN : INT32_MAX;
+      return OutOfRange(negative);
     }
     digit = static_cast<uint32_t>(unitAt(++p)) - u'0';
   } while (digit <= 9);
@@ -84,10 +105,20 @@
 
 } // namespace
 
-int32_t _wtol(const char16_t* text) { return text != nullptr ? Decimal<false>(text, nullptr) : 0; }
+// errno of _wtol and _wtoi: EINVAL for a null text, ERANGE when the digits
+// saturate the result, otherwise as the caller left it.
+int32_t _wtol(const char16_t* text) {
+  if (text == nullptr) return InvalidArgument();
+  return Decimal<false>(text, nullptr);
+}
 
-int32_t _wtoi(const char16_t* text) { return text != nullptr ? Decimal<false>(text, nullptr) : 0; }
+int32_t _wtoi(const char16_t* text) {
+  if (text == nullptr) return InvalidArgument();
+  return Decimal<false>(text, nullptr);
+}
 
+// errno: ERANGE when the digits inside the span saturate the result. Digits
+// after the span do not count, as they are not read.
 int32_t SpanToInt(const char16_t* text, size_t length, const char16_t** stop) {
   const int32_t value = Decimal<true>(text, text + length);
   if (stop != nullptr) *stop = text;
